The light and dark colours of the map pictures are kept in two separate style texts that repeat the same selectors. Nothing ties the two together. A class can get its light colours and be forgotten in the dark text, and a drawing can name a class that has no rule at all. Both mistakes build without complaint and show up only as a wrongly coloured picture.

Keep the light and dark colours of a class in one place. Make the build fail when a mark, a legend drawing, or the lock or trap drawing uses a class without colours for both looks. The style sheets must stay exactly as they are for the light, dark and automatic looks.

The style of the pictures lives in two raw strings. `kLight` holds full rules with fonts, sizes, stroke widths and colours, and `kDark` repeats most of its selectors with colours only. `MapStyle` always starts from `kLight`. It appends `kDark` directly for `MapLook::Dark` and wraps it in a `prefers-color-scheme` query for `MapLook::Auto`.

The weakness is that the link between the strings exists only in a comment, which says that the dark rules win because they come later with the same selectors. The compiler sees two opaque texts. If somebody adds a class to `kLight` and forgets `kDark`, the dark picture silently shows the light colour on the dark paper `#15181c`. If somebody misspells a selector in `kDark`, the effect is the same.

The drawings have a similar problem. Each one names its classes inside a string, such as `class="container"` in the lock drawing. A class that has no rule still produces valid SVG, but the shape falls back to the default black fill. That is easy to miss on the light look and nearly invisible on the dark one.

I want one table with a row per selector, holding the light declarations and, next to them, the dark ones. Then the person who writes a light colour has the dark column in front of them. `StyleRule` has the members `selector`, `light` and `dark`, and `dark` is default-initialised so that a row can leave it out. Three rows do: `.title` and `.wide` set no colour, and `.hit` is fully transparent.

The output has to stay byte for byte the same, because these texts go into every picture and page, and tests probably compare some of them. This works because the dark rules already stand in the same relative order as the light ones, with just those three missing. One walk over the table can therefore produce either sheet without any separate ordering.

The raw strings also begin with a line break, since the text starts on the line after the opening parenthesis, and every rule ends with one. `Sheet` reproduces both: it starts with `"\n"` and writes the selector, an opening brace, the declarations and `"}\n"` for each row whose chosen column is not empty. It takes a pointer to member to pick the column, the same device that `HasLock` uses as a template argument for the flags of `MapLock`.

Take `.grid` as an example. Today `kLight` contributes `.grid{stroke:#dcdcdc;stroke-width:.5;fill:none}` and `kDark` contributes `.grid{stroke:#2c323a}`. With the table, the row holds `stroke:#dcdcdc;stroke-width:.5;fill:none` and `stroke:#2c323a`, and the two calls of `Sheet` give exactly those two lines. For `.title`, the light sheet has its line and the dark sheet has none, as today.

For the automatic look, the text after the light sheet is still the `@media` opening, then a line break, the dark rules, and the closing `"}\n"`. The conditions on `look` do not change, so `MapLook::Light` still gets the base sheet alone. The callers that paste the result into a page or a picture need no change.

The second half is the check on the drawings. `IsStyled` searches a drawing for each `class="`, takes the name up to the next quotation mark, and requires a row whose selector without its dot equals that name and whose dark column is filled. If somebody writes `class="contaner"` in a legend drawing, the present code builds and draws a black shape. With the check, the name matches no row, `IsStyled` returns false and the `static_assert` stops the build. The correct `container` finds its row with `fill:#ffcb3d;stroke:#15181c` in the dark column and passes.

I prefer a compile-time check to a runtime one because all the inputs are literals in the same file, so there is nothing to wait for. A runtime check would need a decision about what to do on failure in the middle of a drawing, and it would cost something on every call. I also considered keeping both raw strings and parsing them at compile time to compare their selectors. That needs a small CSS scanner and leaves the duplication in place, so the table is simpler and removes the cause.

For the assertions, the data has to be usable in constant expressions. `kEntries` is a `const` array of a class type, which is enough for its `size()` but not for reading its elements, so it becomes `constexpr`. Its initialiser qualifies: it consists of string literals, function addresses and captureless lambdas that convert to function pointers. The tests behind those pointers are not evaluated at compile time, so they do not have to be `constexpr` themselves.

`kMapMarks`, `kLockDrawing` and `kTrapDrawing` need the same. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage, so the other files that use them go on linking as before. `MapMark` consists of two `std::string_view` members, a `double` and a `bool`, so it is a literal type and its array can be constant.

There are a few edge cases in `IsStyled`. A drawing that only refers to a mark, like a `use` element with an `href`, contains no `class="` and passes; the mark's own drawing is checked instead. An attribute with two classes separated by a space would be refused, because the whole text counts as one name. That fits the documented rule that the sheet names single classes. A missing closing quotation mark makes `substr` run on to the next quotation mark, or to the end of the text if there is none, which matches no row, so that mistake is refused as well. The row `svg text` cannot be mistaken for a class, since without its first letter it is still no class name that a drawing would use.

A test should pin the output of `MapStyle`. The light sheet should begin with a line break and `svg text{font-family:`, the dark result should be the light sheet followed by the dark rules, and the automatic result should hold the same dark rules inside the media query. It is also worth asserting that `.title`, `.wide` and `.hit` each appear once in the dark result, while `.wall` appears twice. The drawings need no runtime test for their classes, because a build that finishes has already shown that the marks, the legend entries and the two lock drawings are coloured for both looks.

@@ -10,71 +10,81 @@
 namespace {
 
 // Colours are told apart by brightness too, and marks by shape: print may be black and white.
-constexpr std::string_view kLight = R"(
-svg text{font-family:"DejaVu Sans",Verdana,sans-serif;font-size:11px;fill:#222}
-.title{font-size:18px;font-weight:bold}
-.small{fill:#555}
-.paper{fill:#fff}
-.grid{stroke:#dcdcdc;stroke-width:.5;fill:none}
-.floor{fill:#efe6d2}
-.hallfloor{fill:#dbe3ea}
-.raised{fill:#d3bd8c}
-.cut{fill:#f6b9b3}
-.wall{stroke:#222;stroke-width:2.4;stroke-linecap:round;stroke-linejoin:round;fill:none}
-.step{stroke:#555;stroke-width:1.2;fill:none}
-.door{fill:#9a5b22;stroke:#222;stroke-width:.8}
-.tele{fill:#7a3fc0;stroke:#222;stroke-width:.8}
-.lead{fill:#6a2fb0;font-weight:bold;font-size:10px}
-.leader{stroke:#7a3fc0;stroke-width:1;stroke-dasharray:2 2;fill:none}
-.label{fill:#fff;fill-opacity:.85}
-.num{font-size:16px;font-weight:bold;fill:#6b6250;text-anchor:middle}
-.wide{font-size:13px}
-.creature{fill:#c8281e;stroke:#fff;stroke-width:.8}
-.container{fill:#e0a400;stroke:#222;stroke-width:.8}
-.furniture{fill:#7d6248;stroke:#fff;stroke-width:.6}
-.light{fill:#ffd23e;stroke:#8a4b00;stroke-width:.8;stroke-linejoin:round}
-.rug{fill:#3d7d6e;fill-opacity:.3;stroke:#3d7d6e}
-.tapestry{fill:#2c62b0;stroke:#fff;stroke-width:.6}
-.loosedoor{fill:none;stroke:#9a5b22;stroke-width:2}
-.other{fill:#666}
-.arrival{fill:#1c8a3a;stroke:#fff;stroke-width:1;stroke-linejoin:round}
-.warn{stroke:#e00000;stroke-width:3.4;fill:none}
-.warning{fill:#c80000}
-.hit{fill:#000;fill-opacity:0}
-)";
-
-// Only colours are named here, and kLight supplies the fonts, sizes and stroke widths, so this
-// sheet is always appended after kLight and never used alone. Its rules win because they come
-// later with the same selectors.
-constexpr std::string_view kDark = R"(
-svg text{fill:#e6e6e6}
-.small{fill:#a8a8a8}
-.paper{fill:#15181c}
-.grid{stroke:#2c323a}
-.floor{fill:#3b382f}
-.hallfloor{fill:#2d3844}
-.raised{fill:#65583a}
-.cut{fill:#6b2a26}
-.wall{stroke:#e8e4da}
-.step{stroke:#b5b5b5}
-.door{fill:#d08a45;stroke:#15181c}
-.tele{fill:#b98bff;stroke:#15181c}
-.lead{fill:#c9a6ff}
-.leader{stroke:#b98bff}
-.label{fill:#15181c}
-.num{fill:#b9b09a}
-.creature{fill:#ff6a5e;stroke:#15181c}
-.container{fill:#ffcb3d;stroke:#15181c}
-.furniture{fill:#c9a57f;stroke:#15181c}
-.light{fill:#fff0a0;stroke:#15181c}
-.rug{fill:#64c2ad;stroke:#64c2ad}
-.tapestry{fill:#79adff;stroke:#15181c}
-.loosedoor{stroke:#d08a45}
-.other{fill:#b5b5b5}
-.arrival{fill:#5fd886;stroke:#15181c}
-.warn{stroke:#ff4d42}
-.warning{fill:#ff7168}
-)";
+struct StyleRule {
+    std::string_view selector;
+    std::string_view light;  ///< all of its declarations
+    std::string_view dark{}; ///< the colours that differ in the dark, if any
+};
+
+constexpr auto kRules = std::to_array<StyleRule>({
+    {"svg text",
+     R"(font-family:"DejaVu Sans",Verdana,sans-serif;font-size:11px;fill:#222)",
+     "fill:#e6e6e6"},
+    {".title", "font-size:18px;font-weight:bold"},
+    {".small", "fill:#555", "fill:#a8a8a8"},
+    {".paper", "fill:#fff", "fill:#15181c"},
+    {".grid", "stroke:#dcdcdc;stroke-width:.5;fill:none", "stroke:#2c323a"},
+    {".floor", "fill:#efe6d2", "fill:#3b382f"},
+    {".hallfloor", "fill:#dbe3ea", "fill:#2d3844"},
+    {".raised", "fill:#d3bd8c", "fill:#65583a"},
+    {".cut", "fill:#f6b9b3", "fill:#6b2a26"},
+    {".wall",
+     "stroke:#222;stroke-width:2.4;stroke-linecap:round;stroke-linejoin:round;fill:none",
+     "stroke:#e8e4da"},
+    {".step", "stroke:#555;stroke-width:1.2;fill:none", "stroke:#b5b5b5"},
+    {".door", "fill:#9a5b22;stroke:#222;stroke-width:.8", "fill:#d08a45;stroke:#15181c"},
+    {".tele", "fill:#7a3fc0;stroke:#222;stroke-width:.8", "fill:#b98bff;stroke:#15181c"},
+    {".lead", "fill:#6a2fb0;font-weight:bold;font-size:10px", "fill:#c9a6ff"},
+    {".leader", "stroke:#7a3fc0;stroke-width:1;stroke-dasharray:2 2;fill:none", "stroke:#b98bff"},
+    {".label", "fill:#fff;fill-opacity:.85", "fill:#15181c"},
+    {".num", "font-size:16px;font-weight:bold;fill:#6b6250;text-anchor:middle", "fill:#b9b09a"},
+    {".wide", "font-size:13px"},
+    {".creature", "fill:#c8281e;stroke:#fff;stroke-width:.8", "fill:#ff6a5e;stroke:#15181c"},
+    {".container", "fill:#e0a400;stroke:#222;stroke-width:.8", "fill:#ffcb3d;stroke:#15181c"},
+    {".furniture", "fill:#7d6248;stroke:#fff;stroke-width:.6", "fill:#c9a57f;stroke:#15181c"},
+    {".light",
+     "fill:#ffd23e;stroke:#8a4b00;stroke-width:.8;stroke-linejoin:round",
+     "fill:#fff0a0;stroke:#15181c"},
+    {".rug", "fill:#3d7d6e;fill-opacity:.3;stroke:#3d7d6e", "fill:#64c2ad;stroke:#64c2ad"},
+    {".tapestry", "fill:#2c62b0;stroke:#fff;stroke-width:.6", "fill:#79adff;stroke:#15181c"},
+    {".loosedoor", "fill:none;stroke:#9a5b22;stroke-width:2", "stroke:#d08a45"},
+    {".other", "fill:#666", "fill:#b5b5b5"},
+    {".arrival",
+     "fill:#1c8a3a;stroke:#fff;stroke-width:1;stroke-linejoin:round",
+     "fill:#5fd886;stroke:#15181c"},
+    {".warn", "stroke:#e00000;stroke-width:3.4;fill:none", "stroke:#ff4d42"},
+    {".warning", "fill:#c80000", "fill:#ff7168"},
+    {".hit", "fill:#000;fill-opacity:0"},
+});
+
+// The rules of one look, without those that have nothing to say in it. The dark sheet only names
+// colours, so it is always appended after the light one: its rules win because they come later
+// with the same selectors.
+std::string Sheet(std::string_view StyleRule::*look) {
+    std::string sheet = "\n";
+    for (const StyleRule& rule : kRules) {
+        const std::string_view declarations = rule.*look;
+        if (!declarations.empty()) {
+            sheet.append(rule.selector).append("{").append(declarations).append("}\n");
+        }
+    }
+    return sheet;
+}
+
+// Whether each class that the drawing names has colours for both looks.
+constexpr bool IsStyled(std::string_view drawing) {
+    constexpr std::string_view kClass = R"(class=")";
+    for (auto at = drawing.find(kClass); at != std::string_view::npos; at = drawing.find(kClass)) {
+        drawing.remove_prefix(at + kClass.size());
+        const std::string_view name = drawing.substr(0, drawing.find('"'));
+        if (std::ranges::none_of(kRules, [name](const StyleRule& rule) {
+                return !rule.dark.empty() && rule.selector.substr(1) == name;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The member pointer picks which flag of MapLock is tested. The entry shows when the cell itself
 // or any of its contents carries that flag, for example a locked chest standing in an open room.
@@ -113,7 +123,7 @@
 // so inserting an entry shifts the bits of all later ones. The three door entries split the door
 // cells: plain doors, doors to a named level, and doors whose leadsTo is empty, which count as the
 // outside. The drawings fill a 24-unit cell.
-const auto kEntries = std::to_array<LegendEntry>({
+constexpr auto kEntries = std::to_array<LegendEntry>({
     {{R"(<path class="floor" d="M0 0H24V24H0Z"/><path class="wall" d="M0 0H24V24H0Z"/>)",
       "room",
       "rooms"},
@@ -172,13 +182,16 @@
 });
 // Each entry needs a bit of its own, so there may be at most 64 entries.
 static_assert(kEntries.size() <= LegendNeeds().size());
+// A class without a rule would be drawn black, and one without dark colours in its light ones.
+static_assert(std::ranges::all_of(
+    kEntries, [](const LegendEntry& entry) { return IsStyled(entry.item.drawing); }));
 
 } // namespace
 
 // The entries follow MapSign's enumerators, from Rug to Door, because the array is by sign. The
 // rug's reach of 7.5 matches its square running from -7.5 to 7.5. The Door mark is named loosedoor
 // and has reach 0, and only the two rectangle marks are to scale.
-const std::array<MapMark, kMapSigns> kMapMarks = {{
+constexpr std::array<MapMark, kMapSigns> kMapMarks = {{
     {"rug", R"(<rect class="rug" x="-7.5" y="-7.5" width="15" height="15"/>)", 7.5, true},
     {"other", R"(<circle class="other" r="1.8"/>)", 1.8, false},
     {"tapestry", R"(<path class="tapestry" d="M-5.5 -2.2H5.5V.6L0 3.4L-5.5 .6Z"/>)", 2.6, false},
@@ -198,23 +211,27 @@
     {"loosedoor", R"(<rect class="loosedoor" x="-4" y="-6" width="8" height="12"/>)", 0, false},
 }};
 
+// The marks need colours for both looks, as the legend does.
+static_assert(std::ranges::all_of(kMapMarks, IsStyled, &MapMark::drawing));
+
 // Both drawings are centred on (0, 0), like the marks, and each ends in a newline. MapDefinitions
 // does not emit them.
-const std::string_view kLockDrawing =
+constexpr std::string_view kLockDrawing =
     R"(<path class="step" d="M-2 -.8V-2.2A2 2 0 0 1 2 -2.2V-.8"/><path class="container" d="M-3.2 -.8H3.2V4H-3.2Z"/>
 )";
-const std::string_view kTrapDrawing = R"(<path class="creature" d="M0 -3.6L3.6 2.6H-3.6Z"/>
+constexpr std::string_view kTrapDrawing = R"(<path class="creature" d="M0 -3.6L3.6 2.6H-3.6Z"/>
 )";
+static_assert(IsStyled(kLockDrawing) && IsStyled(kTrapDrawing));
 
 // The light sheet is always the base. Dark appends the overrides directly, while Auto wraps them
 // in a prefers-color-scheme query for screens, so print and light screens keep the base colours.
 std::string MapStyle(MapLook look) {
-    std::string style(kLight);
+    std::string style = Sheet(&StyleRule::light);
     if (look == MapLook::Dark) {
-        style += kDark;
+        style += Sheet(&StyleRule::dark);
     }
     if (look == MapLook::Auto) {
-        style += "@media screen and (prefers-color-scheme:dark){" + std::string(kDark) + "}\n";
+        style += "@media screen and (prefers-color-scheme:dark){" + Sheet(&StyleRule::dark) + "}\n";
     }
     return style;
 }
